WaveDevice on Windows loses track of its buffer header's state. A second prepare_ring on an open device wipes a header that the device still holds, possibly while it plays. A ring described before the device opens can never be started. Calling start while the ring plays returns false and leaves playback where it was, although start is meant to play from the ring's beginning. The header is also prepared with its loop flags already set, which waveOut does not allow. Make these cases work, with close still letting go of the ring, so music starts reliably.

The root of all four problems is that the WAVEHDR in header_ is shared state. Once waveOutPrepareHeader succeeds, the system records in dwFlags that the header is prepared, and after waveOutWrite it also records that the header is queued. The present code never reads those bits. It writes the header whenever it likes and assumes one fixed sequence: open, prepare_ring once, start once, close.

The most harmful case is a second prepare_ring on an open device. The function begins with `*header = WAVEHDR{}`, which erases WHDR_PREPARED and WHDR_INQUEUE along with the pointer to the old ring. The old ring is never unprepared. If it is playing, the device has an endless loop queued whose header now describes something else, and the next write can no longer be refused for being queued, because that bit is gone. What is heard then depends on the driver.

The second case is a ring described before the device opens. prepare_ring fills in the header but skips the prepare call because is_open() is false, and nothing makes that call later. When start runs, it writes a header without WHDR_PREPARED, waveOutWrite refuses it, and start returns false for a device that is open and a ring that is valid. A prepare call that the device refuses ends the same way, since its result is dropped and there is no later attempt.

The third case is start on a ring that is already playing. The declaration says that start plays the prepared ring from its start, but waveOutWrite answers WAVERR_STILLPLAYING for a queued header. The caller gets false while the music carries on from where it was, so the return value and the sound disagree.

The fourth is a matter of the API's rules. waveOutPrepareHeader is documented as wanting dwFlags at zero, and the present code passes WHDR_BEGINLOOP | WHDR_ENDLOOP. Many drivers probably tolerate this, but the loop flags only matter to waveOutWrite, so they can be set just before that call at no cost.

I want the header's own flags to be the single record of its state. The class has only handle_ and header_, and a separate boolean would need a new member in the declaration, which would also touch the virtual device used elsewhere. It would only repeat what the system already stores in dwFlags. Two small helpers are enough: prepare_header does nothing if WHDR_PREPARED is set, fails if no ring is described, and otherwise calls the API; release_header does nothing unless WHDR_PREPARED is set, and otherwise resets the device and unprepares the header.

With those, prepare_ring first takes back any header the open device holds, then clears and refills it, and prepares it if the device is open. It still returns nothing, so the player's call with its ring and RING_BYTES compiles and behaves as before for a first ring. start calls prepare_header again, which costs nothing in the usual case and covers both the ring described early and the earlier refusal. The alternative is to have open prepare a waiting ring, but that would leave the refused case unsolved and would raise the question of what open should return when only the preparation fails.

For a restart, start checks WHDR_INQUEUE and calls waveOutReset before writing. The reset returns the queued header and sets the device's position to zero, which is exactly what playing from the start requires. I prefer this to always resetting, because a first start has nothing to take back. The header says position may be called from another thread while the ring plays, and such a thread will see the count fall back to zero on a restart. That matches its description as bytes played since the start.

Since start can now prepare a header by itself, close needs more care. Today, after close, the header keeps its lpData but is no longer prepared, so start on a reopened device fails. If I left the pointer there, start would now prepare and play a ring that the caller is entitled to have freed, because the ring has to stay valid only until close. So close must clear the header, and it must do so even when the device is not open, because a ring may have been described without any open. Closing an unopened device still makes no waveOut call.

Take a first ring on an open device. Today dwFlags is 0xC when the prepare call is made and gains WHDR_PREPARED, and the write follows. With the change it is 0 at the prepare call, and start adds the two loop flags and sets dwLoops to 0xFFFFFFFF before the write, so the device is handed the same endless loop. Now call start again three seconds in, when about 576000 bytes have played. Today the result is false and playback continues past that count. With the change the reset brings the count to 0, the same header is written again, and the result is true.

For a described-early ring, take prepare_ring(ring, bytes), then open, then start. Today start returns false because the header was never prepared. With the change start prepares it and returns whatever the write reports. The opposite order of events stays a failure: prepare_ring, close, open, start finds lpData null, so it returns false without touching the old ring.

A test on Windows needs an output device, so it should probably be skipped where open returns false. It should pin down that start succeeds for a ring described before open, that a second start returns true and position falls back near zero, that a second prepare_ring followed by start succeeds, and that start after close and a fresh open returns false until a ring is described again. Whether the virtual device follows the same rules in these cases still has to be checked separately.

@@ -1,6 +1,10 @@
 // The looping wave output over waveOut: one buffer header for the whole ring,
 // with the begin-loop and end-loop flags and an endless loop count, so the
 // device plays the ring over and over without any further call.
+//
+// The header's own flags say whether the device holds it (prepared) and
+// whether it is playing (queued). The header is rewritten only after the
+// device has given it back.
 //
 // winmm is not one of the system's known DLLs: a static import would be looked
 // for in the program's own folder first, where anyone who can drop a file
@@ -20,6 +24,7 @@
 static_assert(sizeof(WAVEHDR) <= 64, "the header storage holds a WAVEHDR");
 
 HWAVEOUT device_of(std::uintptr_t handle) { return reinterpret_cast<HWAVEOUT>(handle); }
+WAVEHDR* header_of(unsigned char* storage) { return reinterpret_cast<WAVEHDR*>(storage); }
 
 // The waveOut functions the device uses, from the system's winmm.dll.
 struct WaveOutFunctions {
@@ -67,6 +72,23 @@
   return loaded;
 }
 
+// Prepares the described ring for the device, unless that is done already.
+// False when no ring is described or the device refuses it. waveOut wants the
+// header's flags at zero here, so the loop flags wait for the start.
+bool prepare_header(const WaveOutFunctions& api, HWAVEOUT device, WAVEHDR& header) {
+  if ((header.dwFlags & WHDR_PREPARED) != 0) return true;
+  if (header.lpData == nullptr) return false;
+  return api.prepare_header(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// Takes a prepared header back from the device, stopping it if it plays: a
+// queued header cannot be unprepared. Nothing to do for any other header.
+void release_header(const WaveOutFunctions& api, HWAVEOUT device, WAVEHDR& header) {
+  if ((header.dwFlags & WHDR_PREPARED) == 0) return;
+  api.reset(device);
+  api.unprepare_header(device, &header, sizeof(WAVEHDR));
+}
+
 }  // namespace
 
 bool WaveDevice::open() {
@@ -87,19 +109,28 @@
 }
 
 void WaveDevice::prepare_ring(void* ring, std::uint32_t bytes) {
-  auto* header = reinterpret_cast<WAVEHDR*>(header_);
+  WAVEHDR* header = header_of(header_);
+  // The device may still hold the header for an earlier ring.
+  if (is_open()) release_header(*wave_out(), device_of(handle_), *header);
   *header = WAVEHDR{};
   header->lpData = static_cast<LPSTR>(ring);
   header->dwBufferLength = bytes;
-  header->dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-  header->dwLoops = 0xFFFFFFFF;
-  if (is_open()) wave_out()->prepare_header(device_of(handle_), header, sizeof(WAVEHDR));
+  // When the device is not open yet, or refuses now, start tries again.
+  if (is_open()) prepare_header(*wave_out(), device_of(handle_), *header);
 }
 
 bool WaveDevice::start() {
   if (!is_open()) return false;
-  return wave_out()->write(device_of(handle_), reinterpret_cast<WAVEHDR*>(header_), sizeof(WAVEHDR)) ==
-         MMSYSERR_NOERROR;
+  const WaveOutFunctions* api = wave_out();
+  HWAVEOUT device = device_of(handle_);
+  WAVEHDR* header = header_of(header_);
+  if (!prepare_header(*api, device, *header)) return false;
+  // A queued header is refused by the write. The reset gives it back and sets
+  // the position to zero, so the ring plays from its start again.
+  if ((header->dwFlags & WHDR_INQUEUE) != 0) api->reset(device);
+  header->dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  header->dwLoops = 0xFFFFFFFF;
+  return api->write(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
 
 std::uint32_t WaveDevice::position() {
@@ -110,13 +141,17 @@
 }
 
 void WaveDevice::close() {
-  if (!is_open()) return;
-  HWAVEOUT device = device_of(handle_);
-  handle_ = 0;
-  const WaveOutFunctions* api = wave_out();
-  api->reset(device);
-  api->unprepare_header(device, reinterpret_cast<WAVEHDR*>(header_), sizeof(WAVEHDR));
-  api->close(device);
+  WAVEHDR* header = header_of(header_);
+  if (is_open()) {
+    HWAVEOUT device = device_of(handle_);
+    handle_ = 0;
+    const WaveOutFunctions* api = wave_out();
+    release_header(*api, device, *header);
+    api->close(device);
+  }
+  // The ring may be gone after this call, so a later start must not find it,
+  // even when it was described without the device ever being open.
+  *header = WAVEHDR{};
 }
 
 }  // namespace platform
